The tests for an open notification inbox say too little about requests that fail while it is on show. A failed mark is checked up to the point where the entry is still there, but the second attempt promised by the comment is never made. Paging to older entries, marking all as read and polling are tested with successful answers alone. Please cover failures of these, and of the refresh made on opening when entries are already known: what stays on show, what the badge says, and that a later attempt succeeds. Users meet these cases on poor connections.

The weak point is easiest to see at the end of the failed mark test. After the service has refused the mark, the test checks that no action is dispatched, that no refresh is requested, that no pending action is kept, and that the tile for n-1 still exists. The comment beside that last check says the entry can be tried again. Nothing tries it, so the comment claims more than the check proves.

Take the case where the tile survives but ignores every press after the first failure, for instance because a flag for an opening under way is never cleared. Under the present lines `f.tile(u"n-1"_s)` is not null and the test passes. Under the new lines a second press has to produce a second PATCH, close the inbox and dispatch `tenant.payments`, so that defect makes the test fail at the wait for the inbox to close.

The other operations of the open inbox carry the same risk. Older entries, marking all as read and the poll each have their own request, and each can fail while the user is looking at a list that loaded properly. I want a test for each of them that follows one pattern: fail the request, check what stands, let the next attempt succeed, and check that it takes effect.

What to expect comes from the contract of `NotificationController`. It distinguishes a loud refresh, whose failure becomes the error state, from a silent one, which keeps an inbox already shown. It also says that a failed `loadMore` changes nothing. The tests should therefore expect the failure panel in one case and undisturbed entries in the others, and not treat all failures alike.

For the loud case I use the refresh that opening the inbox triggers, with two entries already loaded. The panel has to replace the entries, while the badge has to stay at 2 because the last known count is still held. A test that starts from an empty inbox cannot show either point, since it has no entries to hide and no badge to lose.

The way back from that state goes through the header's refresh button and not through the panel's retry button. Both are offered at that moment, and the header button deserves a test of its own effect. The next page holds n-3, n-2 and n-1 with an unread count of 3. I wait for those tiles and then check the badge. I do not check whether the button shows progress in between, because the recovery does not depend on that.

For older entries, the first page holds n-4 and n-3 and gives 40 as the next offset. After the failed request the list must still be those two tiles, the badge must still read 4, and the button must still be visible. Then the service answers with n-2 and n-1, a second press follows, and the list has to become n-4, n-3, n-2, n-1.

The offset matters most in that test. If a failed page moved the position forward, the second press would skip entries without anyone noticing, because the scripted service answers the route whatever offset it receives. I therefore read the recorded requests and require 40 both in the one that failed and in the one that succeeded. Comparing tiles alone would miss this.

For marking all as read, the danger is a display that runs ahead of the service. With two unread entries and a refused POST, both tiles must still be unread, the button must still be visible and the badge must still say 2. After a second press that succeeds, the refreshed page has a count of 0, so the button goes, the badge goes and n-2 is read. A count of two POST requests shows that the recovery came from the second press.

The poll differs because nobody asked for it. A failure there must not put an error panel over a list the user is reading. I keep the pointer to the tile of n-1 and compare it after the failed poll, which also rules out a list that is rebuilt with equal content. Advancing the clock by another `kPollInterval` then has to bring in n-2, so a single failure cannot end the polling.

Timing needs care, because most of these checks say that something has not changed. The service records a request before the client has handled its answer, so checking straight after the request count rises could pass too early. Each of the three quiet cases therefore waits for the request and then calls `f.traffic.settle()`, which returns once the failed exchange has ended and whatever it set off has run.

The quiet cases also share the question of what is on show, so `BellFixture` gets `showsEntries()`, which requires the entries to be visible and both the failure panel and the progress to be hidden. Checking only that the entries are visible would accept a panel shown beside them. A second small helper, `fail()`, scripts the 500 answer for a route, so that each new test names the route that fails and not the body of the answer.

I considered a single data-driven test with one row per operation. The steps differ too much for that: one is a timer, two are buttons, and the state to inspect is an offset, a read mark or a tile's identity. A table would need a branch for nearly every row, and a failing row would be harder to interpret than a test whose name states the case.

I do not test any message shown after a failed page or a failed mark, because the contract I rely on promises none, and a check for its absence would fix an accident in place. That the controls accept another press after a failure is probably so, given that they stay on offer, and the second attempts are there to hold the program to it.

@@ -132,6 +132,17 @@
         QVERIFY(QTest::qWaitFor([this] { return controller().status() != Status::Loading; },
                                 stretched(5000)));
     }
+    // Makes `method` on `path` fail with a 500 until the test scripts that route again.
+    void fail(const QByteArray& method, const QString& path)
+    {
+        service.reply(method, path, QJsonObject{{u"detail"_s, u"Sunucu hatası"_s}}, 500);
+    }
+    // True when the entries are on show and neither the failure nor the progress is.
+    bool showsEntries() const
+    {
+        return visible(u"inboxEntries"_s) && !visible(u"inboxError"_s)
+            && !visible(u"inboxProgress"_s);
+    }
     // False both for a widget that does not exist and for one that is hidden, so a negative check
     // covers either case.
     bool visible(const QString& name) const
@@ -309,6 +320,26 @@
         QVERIFY(!empty->retryButton());
     }
 
+    void aFailedRefreshOnOpening_hidesKnownEntriesUntilARefreshSucceeds()
+    {
+        BellFixture f(inbox(entries({u"n-2"_s, u"n-1"_s}), 2));
+        f.fail("GET", kNotificationInboxInbox);
+        f.openInbox();
+        QTRY_VERIFY(f.visible(u"inboxError"_s));
+        // The last known count stays on the bell, but the dialog shows the failure and no entries.
+        QVERIFY(!f.visible(u"inboxEntries"_s));
+        QCOMPARE(f.bell->badge(), std::optional(u"2"_s));
+
+        // The header's refresh leads back as well as the retry of the panel does.
+        f.service.reply("GET", kNotificationInboxInbox,
+                        inbox(entries({u"n-3"_s, u"n-2"_s, u"n-1"_s}), 3));
+        QTest::mouseClick(findNamed<QAbstractButton>(&f.window, u"inboxRefreshButton"_s),
+                          Qt::LeftButton);
+        QTRY_COMPARE(f.tileIds(), (QStringList{u"n-3"_s, u"n-2"_s, u"n-1"_s}));
+        QTRY_VERIFY(f.showsEntries());
+        QCOMPARE(f.bell->badge(), std::optional(u"3"_s));
+    }
+
     void openingAReadEntry_sendsNothing_closesAndDispatchesItsKey()
     {
         BellFixture f(inbox(QJsonArray{entry(u"n-1"_s, true, u"tenant.payments"_s)}, 0));
@@ -363,6 +394,17 @@
         QCOMPARE(refreshes.count(), 0);
         QCOMPARE(f.notifications.takePendingAction(), std::optional<QString>());
         QVERIFY(f.tile(u"n-1"_s)); // and it can be tried again
+        QVERIFY(f.tile(u"n-1"_s)->entry().isUnread());
+
+        // A second press sends the mark again, and now that it succeeds the entry leads on.
+        f.service.reply("PATCH", u"/notifications/{id}/read"_s, QJsonObject{});
+        f.service.reply("GET", kNotificationInboxInbox,
+                        inbox(QJsonArray{entry(u"n-1"_s, true, u"tenant.payments"_s)}, 0));
+        QTest::mouseClick(f.tile(u"n-1"_s), Qt::LeftButton);
+        QTRY_VERIFY(!f.inbox());
+        QTRY_COMPARE(actions.count(), 1);
+        QCOMPARE(actions.at(0).at(0).toString(), u"tenant.payments"_s);
+        QCOMPARE(f.service.requestsTo("PATCH", u"/notifications/n-1/read"_s).size(), 2);
     }
 
     void entriesThatLeadNowhere_closeTheInboxAndOnlyRefreshIt_data()
@@ -425,6 +467,30 @@
         QCOMPARE(f.bell->badge(), std::optional(u"3"_s));
     }
 
+    void aFailedOlderPage_keepsTheEntriesAndCanBeAskedForAgain()
+    {
+        BellFixture f(inbox(entries({u"n-4"_s, u"n-3"_s}), 4, true, 40));
+        f.openInbox();
+        auto* more = findNamed<TextButton>(&f.window, u"loadMoreButton"_s);
+        f.fail("GET", kNotificationInboxInbox);
+        const qsizetype before = f.inboxRequests();
+        QTest::mouseClick(more, Qt::LeftButton);
+        QTRY_COMPARE(f.inboxRequests(), before + 1);
+        QVERIFY(f.traffic.settle()); // the failure has arrived
+        QVERIFY(f.showsEntries());
+        QCOMPARE(f.tileIds(), (QStringList{u"n-4"_s, u"n-3"_s}));
+        QCOMPARE(f.bell->badge(), std::optional(u"4"_s));
+        QVERIFY(more->isVisible());
+
+        f.service.reply("GET", kNotificationInboxInbox, inbox(entries({u"n-2"_s, u"n-1"_s}), 4));
+        QTest::mouseClick(more, Qt::LeftButton);
+        QTRY_COMPARE(f.tileIds(), (QStringList{u"n-4"_s, u"n-3"_s, u"n-2"_s, u"n-1"_s}));
+        // The failed page was not skipped: both requests ask from the same offset.
+        const auto sent = f.service.requestsTo("GET", kNotificationInboxInbox);
+        QCOMPARE(sent.at(before).queryValue(u"offset"_s), u"40"_s);
+        QCOMPARE(sent.constLast().queryValue(u"offset"_s), u"40"_s);
+    }
+
     void markAllRead_isOfferedWhileSomethingIsUnread_andRefreshesSilently()
     {
         BellFixture f(inbox(entries({u"n-2"_s, u"n-1"_s}), 2));
@@ -451,6 +517,31 @@
         QCOMPARE(f.bell->badge(), std::optional<QString>());
     }
 
+    void aFailedMarkAll_leavesTheEntriesUnreadAndCanBeTriedAgain()
+    {
+        BellFixture f(inbox(entries({u"n-2"_s, u"n-1"_s}), 2));
+        f.openInbox();
+        auto* markAll = findNamed<QAbstractButton>(&f.window, u"markAllReadButton"_s);
+        f.fail("POST", u"/notifications/read-all"_s);
+        QTest::mouseClick(markAll, Qt::LeftButton);
+        QTRY_COMPARE(f.service.requestsTo("POST", u"/notifications/read-all"_s).size(), 1);
+        QVERIFY(f.traffic.settle()); // the failure has arrived
+        QVERIFY(f.showsEntries());
+        QVERIFY(f.tile(u"n-2"_s)->entry().isUnread());
+        QVERIFY(f.tile(u"n-1"_s)->entry().isUnread());
+        QVERIFY(markAll->isVisible());
+        QCOMPARE(f.bell->badge(), std::optional(u"2"_s));
+
+        f.service.reply("POST", u"/notifications/read-all"_s, QJsonObject{{u"updated"_s, 2}});
+        f.service.reply("GET", kNotificationInboxInbox,
+                        inbox(QJsonArray{entry(u"n-2"_s, true), entry(u"n-1"_s, true)}, 0));
+        QTest::mouseClick(markAll, Qt::LeftButton);
+        QTRY_VERIFY(!markAll->isVisible());
+        QCOMPARE(f.service.requestsTo("POST", u"/notifications/read-all"_s).size(), 2);
+        QVERIFY(!f.tile(u"n-2"_s)->entry().isUnread());
+        QCOMPARE(f.bell->badge(), std::optional<QString>());
+    }
+
     void theInbox_followsPollsWhileOpen()
     {
         BellFixture f(inbox(entries({u"n-1"_s}), 1));
@@ -458,6 +549,27 @@
         f.service.reply("GET", kNotificationInboxInbox, inbox(entries({u"n-2"_s, u"n-1"_s}), 2));
         // Advancing by one interval fires a single poll. The open dialog and the bell both follow
         // the controller, so neither needs a press.
+        f.timers.advance(NotificationController::kPollInterval);
+        QTRY_COMPARE(f.tileIds(), (QStringList{u"n-2"_s, u"n-1"_s}));
+        QCOMPARE(f.bell->badge(), std::optional(u"2"_s));
+    }
+
+    void aFailedPoll_leavesTheOpenInboxAloneAndTheNextOneIsFollowed()
+    {
+        BellFixture f(inbox(entries({u"n-1"_s}), 1));
+        f.openInbox();
+        NotificationTile* const shownBefore = f.tile(u"n-1"_s);
+        f.fail("GET", kNotificationInboxInbox);
+        const qsizetype before = f.inboxRequests();
+        f.timers.advance(NotificationController::kPollInterval);
+        QTRY_COMPARE(f.inboxRequests(), before + 1);
+        QVERIFY(f.traffic.settle()); // the failure has arrived
+        // Nobody asked for this refresh, so its failure does not cover what is being read.
+        QVERIFY(f.showsEntries());
+        QCOMPARE(f.tile(u"n-1"_s), shownBefore);
+        QCOMPARE(f.bell->badge(), std::optional(u"1"_s));
+
+        f.service.reply("GET", kNotificationInboxInbox, inbox(entries({u"n-2"_s, u"n-1"_s}), 2));
         f.timers.advance(NotificationController::kPollInterval);
         QTRY_COMPARE(f.tileIds(), (QStringList{u"n-2"_s, u"n-1"_s}));
         QCOMPARE(f.bell->badge(), std::optional(u"2"_s));
